The load generator holds its processes until it receives SIGTERM or SIGINT, so a benchmark script that dies early leaves the load running on the machine. Let the caller optionally give a time limit in seconds, after which the generator cleans up by itself.

Today `main` accepts exactly three arguments, because it rejects anything where `argc != 4`. Once the pids are written to the ready file, it sits in `while (!stop) pause();`. Per the comment at the top, only SIGTERM or SIGINT ends that wait. If the script that started the load crashes before it sends the signal, the processes keep their mappings and descriptors and probably distort whatever is measured next on that machine.

An optional fourth argument, SECONDS, fits the existing positional usage, and calls with three arguments still take the plain `pause()` loop. I count the time from after `fclose(out)`, so slow setup with a large N or M does not eat into the time available for measuring. The existing kill and `waitpid` loops follow the wait directly, so expiry only has to let control fall through to them, and the teardown is the same as after a signal.

Arming `alarm()` and reusing `OnSignal` would be the obvious alternative, but a signal that lands between the test of `stop` and the call to `pause()` is lost as a wakeup, and a limit that can hang is a poor safeguard. `sleep()` avoids this: it returns 0 when the time is up and the unslept seconds when a handled signal interrupts it. Looping on `!stop && seconds > 0` therefore ends on either event. A SIGTERM that lands in the same small gap before `sleep()` can delay teardown, but at most until the limit.

With `loadgen 50 2000 ready 30`, the present check sees `argc` as 5, prints the usage and returns 2; with the limit it holds the load for about 30 seconds after writing `ready`, then kills and reaps the children. `loadgen 50 2000 ready` still waits for a signal. A limit of `0`, `-5` or `abc` gives a value of at most 0 from `atoi` and gets the usage text and status 2, because silently waiting forever would defeat the purpose. A test should pin down unaided termination with the listed pids gone, early termination by SIGTERM under a long limit, and the rejection of `0`.

@@ -1,8 +1,10 @@
-// Live load for the -u / -n benchmark:  loadgen N M READY_FILE
+// Live load for the -u / -n benchmark:  loadgen N M READY_FILE [SECONDS]
 // Starts N processes that each make M distinct mappings (alternating protections, so the
 // kernel cannot merge them, some of them of a file with a long path) and hold a few dozen
 // descriptors (files, pipes, sockets). Writes the children's pids to READY_FILE when all are
 // set up, then waits; on SIGTERM or SIGINT it kills exactly those pids and reaps them.
+// With SECONDS it does the same on its own that long after writing READY_FILE, so that a
+// benchmark script that dies does not leave the load behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -47,8 +49,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: loadgen N M READY_FILE\n");
+    int seconds = argc == 5 ? atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && seconds <= 0)) {
+        fprintf(stderr, "usage: loadgen N M READY_FILE [SECONDS]\n");
         return 2;
     }
     int n = atoi(argv[1]), maps = atoi(argv[2]);
@@ -88,7 +91,13 @@
     FILE* out = fopen(argv[3], "w");
     for (pid_t pid : pids) fprintf(out, "%d\n", pid);
     fclose(out);
-    while (!stop) pause();
+    if (seconds > 0) {
+        // sleep() returns the unslept rest when a signal interrupts it, and 0 when time is up.
+        // Unlike alarm() with pause(), this cannot miss the end of the limit.
+        while (!stop && seconds > 0) seconds = sleep(seconds);
+    } else {
+        while (!stop) pause();
+    }
 
     for (pid_t pid : pids) kill(pid, SIGKILL);
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
